FolderKinds accepts absolute paths, but it mistakes the root for the working folder. IsFolder("/data") is answered from the names in the working folder, so it can disagree with DirectoryExists("/data"). ThroughLink makes the same mistake about the topmost folder of an absolute path.

The same folder is also listed again when a path spells it differently, as in "a/b/x", "a//b/x" and "./a/b/x", although one listing per folder is the point of the class.

Please make both questions look in the right folder for absolute paths, and let such spellings share one listing. Answers for relative paths should stay as they are.

The class answers from one cached listing per parent folder, so everything depends on which folder a path is said to belong to. IsFolder and IsLink both compute that folder as the text before the last "/", or as an empty string when there is no "/". ListingOf then opens "." when the folder is empty. This is correct for a plain name such as "data", which does sit in the working folder.

It goes wrong for "/data". There the last "/" is at position 0, so path.substr(0, slash) is also empty, and the root becomes indistinguishable from the working folder. ListingOf opens ".", and the name "data" is looked up among the names found there. Suppose the working folder contains a folder "data" and the root does not. IsFolder("/data") is then true, while DirectoryExists("/data") is false. With the two swapped, the answer is wrong the other way round.

ThroughLink inherits the mistake through IsLink. For "/bin/tool" its folder is "/bin", and it evaluates ThroughLink("/bin") || IsLink("/bin"). The first call returns false because the slash is at position 0, which is reasonable, since nothing but the root lies above "/bin". The second call splits "/bin" into an empty folder and "bin", and so asks the working folder. If "/bin" is a link to "usr/bin" and the working folder has no "bin", the result today is false, although the path does pass through a link.

The second weakness comes from the same piece of text. The folder string is used exactly as it was cut from the path. "a/b/x" gives "a/b", "a//b/x" gives "a//b" and "./a/b/x" gives "./a/b". These are three strings for one folder, so each leads to its own opendir and its own listing, and ThroughLink remembers each one separately too. The answers are still right, but the class exists so that a folder is read once.

The smallest repair would be to treat slash == 0 specially in IsFolder and again in IsLink. I prefer not to do that, because the split is already written out in both functions, and a third variant stands in ThroughLink. One function, SplitPath, can decide what the folder and the name are, and the three callers can then no longer disagree. It cuts just after the last "/", so the folder text keeps its slash: "/" for "/data", "a/" for "a/x", and "" for a bare name. When there is no slash, rfind returns npos, and adding 1 to it wraps to 0, which is well defined for size_t and gives exactly the cut I want.

The folder text then goes through PlainFolder, which rebuilds it part by part and leaves out empty parts and "." parts. If the text begins with "/", the result begins with "/" as well, so the root comes out as "/" and the working folder as "". For "/data" the new result is folder "/" and name "data", so ListingOf opens the root and the lookup happens where it should. For "a//b/x" and "./a/b/x" the folder is "a/b" in both cases, the same string that "a/b/x" gives.

I deliberately do not resolve "..". If "link" is a symbolic link, "link/.." is the parent of the link's target and not the folder that holds the link, so dropping the pair from the text could name a different folder. Dropping the pair would also hide the link from ThroughLink. So "a/../b" keeps its spelling and gets its own listing. That costs one extra read in a rare case, and the answer stays correct.

realpath is the other obvious candidate for a single spelling, and it does not suit this class. It costs file system calls for every path, which is the cost the listings are there to avoid. It also follows links, and ThroughLink has to see the links themselves. Working on the text alone costs a few short string operations per question.

In ThroughLink the stopping condition becomes a test on the folder: "" and "/" are where a path starts, and neither is a link on the way to anything. A bare "x" and "/x" therefore still return false straight away. "./x" now stops there as well, because its folder is "", and that is right because "." is never a symbolic link. The recursion keeps its shape, so "/bin/tool" asks IsLink("/bin"), which now consults the listing of the root and answers true in the example above.

Some inputs deserve a check. For "/" and for "a/" the name is empty, and IsFolder still passes the whole path to DirectoryExists before any listing is involved. The same holds for a final "." or "..". Where IsFolder falls back to DirectoryExists, it still uses the path as the caller wrote it. Two leading slashes become one, which is how Linux reads them anyway.

As for callers, the manifest check asks IsFolder and then ThroughLink about the same file-system path, and the signatures and the meaning of both questions remain as they are. Manifest entries are probably relative, so the wrong root lookup probably does not arise there, while the shared listings may still help if an entry is written with a doubled separator. The existing test compares IsFolder with DirectoryExists for a series of names, and that is exactly the contract I want to hold for absolute paths too.

A test for this can avoid depending on the machine's root folder. It creates a folder with an unusual name in the working folder and asks IsFolder for "/" plus that name: today the answer is true, and it has to be false, as DirectoryExists says. A second case can ask about "/usr" and compare with DirectoryExists. For the spellings, one object can be asked about "a/b/sub", "a//b/sub" and "./a/b/sub". If "sub" is removed after the first question, all three should still answer true, because they share the listing taken before the removal.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about many paths from one cached listing per parent folder. A path is split at
- * its last "/", ListingOf reads or recalls the folder part, and the name is looked up in the sets;
- * what these cannot settle goes to the file system. Listings and ThroughLink's answers last as
- * long as the object, so later changes on disk do not show in them.
+ * its last "/", PlainFolder brings the folder part to one spelling, ListingOf reads or recalls
+ * that folder, and the name is looked up in the sets; what these cannot settle goes to the file
+ * system. Listings and ThroughLink's answers last as long as the object, so later changes on disk
+ * do not show in them.
  */
 #include "Platform/FolderKinds.h"
 
 #include "Platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +21,41 @@
 struct FolderCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// The one spelling under which a folder is listed and remembered: without empty and "." parts, ""
+// for the working folder and "/" for the root. ".." stays, since where it leads depends on
+// whether the part before it is a link.
+std::string PlainFolder(std::string_view folder)
+{
+    std::string plain(folder.starts_with('/') ? "/" : "");
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+struct PathParts {
+    // As PlainFolder spells it.
+    std::string folder;
+    // What follows the last "/", as written; empty when the path ends with one.
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    // Without a "/" npos + 1 is 0: the folder part is empty and the whole path is the name. The
+    // folder part keeps its final "/", which is all there is of the root in "/name".
+    const size_t start = path.rfind('/') + 1;
+    return {PlainFolder(std::string_view(path).substr(0, start)), path.substr(start)};
+}
 
 } // namespace
 
@@ -27,6 +65,7 @@
     if (known != FListings.end())
         return known->second;
     Listing listing;
+    // "" is the working folder and never the root, which PlainFolder spells "/".
     const std::unique_ptr<DIR, FolderCloser> d(opendir(folder.empty() ? "." : folder.c_str()));
     if (d) {
         // readdir returns null at the end and on an error alike; errno, cleared beforehand, is the
@@ -62,9 +101,7 @@
 
 bool FolderKinds::IsFolder(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitPath(path);
     // "", "." and ".." are not names a listing answers for.
     if (name.empty() || name == "." || name == "..")
         return DirectoryExists(path);
@@ -76,9 +113,7 @@
 
 bool FolderKinds::IsLink(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitPath(path);
     const Listing& listing = ListingOf(folder);
     // A complete listing settles it, also for a name that does not exist.
     if (listing.listed && !listing.unknown.contains(name))
@@ -91,14 +126,14 @@
 
 bool FolderKinds::ThroughLink(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+    const std::string folder = SplitPath(path).folder;
+    // The working folder and the root are where a path starts, not links on the way.
+    if (folder.empty() || folder == "/")
         return false;
-    const std::string folder = path.substr(0, slash);
     if (const auto known = FThroughLink.find(folder); known != FThroughLink.end())
         return known->second;
-    // For "a/b/c.dat" this asks about "a" first, then "a/b". A link found higher up ends the
-    // search, so the folders below it need no listing.
+    // For "a/b/c.dat" this asks about "a" first, then "a/b"; for "/a/b/c.dat" about "/a", then
+    // "/a/b". A link found higher up ends the search, so the folders below it need no listing.
     const bool through = ThroughLink(folder) || IsLink(folder);
     FThroughLink.emplace(folder, through);
     return through;
